When a save fails, the questions asked before quitting or ending the session warn that "Your tuvik will be lost." That overstates the loss, because a failed save leaves the existing pet file in place. The user needs the real cost in order to decide. Say what is lost when saving failed, and separately when a damaged file could not be kept aside.

Both quitunsavedquestion and endsessionunsavedquestion take the filemessage sentence for the failure and append a question plus the fixed warning "Your tuvik will be lost." That warning takes no account of what is still on disk. The storage layer promises that savedata replaces the old file whole or not at all, so after a failed write the pet as it was last saved is still there. Ending the toy then costs the play since that save. The whole pet is lost only when it has never been saved.

The controller passes the status of the failed save to both functions, so its code is available to choose the words. CopyFailed deserves its own sentence. It means that the damaged file could not be kept beside itself and was therefore not saved over. That copy is made before the first save over a damaged file, so nothing has been saved since the toy started, and the next start will meet the same damaged file. Speaking only of "the last save" would hide that. For any other code, the status does not tell whether this pet was ever saved, so the text has to state that condition openly instead of guessing.

I put the choice in one helper, losswords, and let a second one, unsavedquestion, join the failure, the question and the loss. Writing the new warning into both functions would be shorter at first, but the branch for CopyFailed would then exist twice and the two questions could drift apart. Passing in whether a save exists would be more exact for a pet that was never saved, but it would change signatures that the controller relies on, and a conditional sentence is honest enough. The order stays the same: the failure first, then a blank line, the question, and the loss on the same line as the question.

Take a WriteFailed status at quit. Today the text after the failure sentence is "Quit without saving? Your tuvik will be lost." With the new wording it is "Quit without saving? What your tuvik did since the last save will be lost. If it was never saved, the whole tuvik will be lost." With CopyFailed at the end of a session, today's text is "End the session without saving? Your tuvik will be lost." It becomes "End the session without saving? What your tuvik did since the toy started will be lost, and the damaged pet file stays as it is."

A test should pin the complete text of both questions for WriteFailed and for CopyFailed, including the blank line before the question, since these are the two branches. Callers compile unchanged, because both functions keep their parameters and return type. What a caller notices is the longer warning, so it still has to be checked that the boxes wrap it well. Any test that compares the old warning literally would need the new words, though the questions themselves keep their wording.

@@ -23,6 +23,28 @@
     // notafile takes precedence, so a path that exists but is no regular file reports that rather
     // than the stored reason.
     return s.notafile ? "not a regular file" : s.reason;
+}
+
+// What is lost when the toy ends after this failed save. The pet file is replaced whole or not at
+// all, so a pet that was saved before is still there as it was then.
+std::string losswords(const storage::Status& failure) {
+    // The copy is made before the first save over a damaged file, so without it nothing has been
+    // saved since the start, and the next start reads the same damaged file.
+    if (failure.code == storage::Status::Code::CopyFailed)
+        return "What your tuvik did since the toy started will be lost, and the damaged pet file "
+               "stays as it is.";
+    return "What your tuvik did since the last save will be lost. If it was never saved, the "
+           "whole tuvik will be lost.";
+}
+
+// The failure, then the question with what a yes to it costs.
+std::string unsavedquestion(const storage::Status& failure, std::string_view question) {
+    std::string text = filemessage(failure);
+    text += "\n\n";
+    text += question;
+    text += ' ';
+    text += losswords(failure);
+    return text;
 }
 
 }  // namespace
@@ -96,11 +118,11 @@
 }
 
 std::string quitunsavedquestion(const storage::Status& failure) {
-    return filemessage(failure) + "\n\nQuit without saving? Your tuvik will be lost.";
+    return unsavedquestion(failure, "Quit without saving?");
 }
 
 std::string endsessionunsavedquestion(const storage::Status& failure) {
-    return filemessage(failure) + "\n\nEnd the session without saving? Your tuvik will be lost.";
+    return unsavedquestion(failure, "End the session without saving?");
 }
 
 std::string autosavefailedreport(const storage::Status& failure) {
